OfficeGuard::exitedWithin() does not keep to the time it is given. A signal handled during the wait starts the remaining time over, so regular signals can keep it from ever returning false. A time beyond about 25 days can become an endless wait, a much shorter one or an immediate false. Short times end up to a millisecond early, so one millisecond is no wait at all. It should return false only once the given time has passed, and promptly then, whatever signals arrive and however long the time. A time of zero must remain a single look, and the constructor's wait must stay unlimited.

The time limit of exitedWithin() passes through three steps, and each of them can distort it. The function adds `time` to the steady clock to get a deadline. On each pass of its loop it converts what is left into an int of milliseconds. Hear() then hands that int to poll(). The deadline itself is the right idea, but it stops at the call to Hear(), which only receives a relative timeout.

The most serious fault is in Hear(). When poll() fails with EINTR, the loop calls it again with the same `timeout`, and the comment there says so openly. The recomputation in exitedWithin() does not help, because it only happens after Hear() has returned. As long as signals arrive more often than the timeout runs out, Hear() does not return unless a word arrives.

Take exitedWithin() with 200 ms, an office that keeps running, and a timer signal with a handler every 50 ms. Today the first poll() gets a timeout of 199, is interrupted after about 50 ms, and starts again with 199. The same happens at every later signal, so the call never returns false. With a fixed deadline, the timeouts are about 200, 150, 100 and 50, and the call returns false shortly after 200 ms.

A single signal is less dramatic but still wrong, because it can nearly double the wait. This matters in practice: the profile set-up calls exitedWithin(kSetUpTimeout) and relies on the answer to learn whether the office ended in time. A limit that signals can stretch is not much of a limit for that caller.

The second fault is the cast to int. For 3,000,000,000 ms, `left` is 2,999,999,999 on the first pass, which does not fit in a 32-bit int. The usual conversion gives -1,294,967,297, and poll() takes any negative timeout as no limit. For 5,000,000,000 ms the same conversion gives 705,032,703, so the wait lasts roughly eight days instead of nearly 58.

The addition can go wrong before that. The steady clock normally counts nanoseconds, so std::chrono::milliseconds::max() overflows when it is converted for the sum. That is undefined behaviour. With ordinary wraparound the deadline lands one millisecond in the past, and the longest possible wait returns false at once. Passing max() to mean "as long as it takes" is a natural thing for a caller to do, so it should work.

The third fault is small and affects every call. duration_cast truncates, and some nanoseconds have always passed between computing the deadline and computing `left`. A request for 1 ms therefore becomes a timeout of 0 and does not wait at all, while 200 ms becomes 199. Rounding up with std::chrono::ceil is the right direction, since a function that says nothing happened within a time should have waited for that time.

I want Hear() to take the deadline rather than a number of milliseconds. The alternative is to keep the int parameter and have Hear() return to exitedWithin() on EINTR, so that the caller recomputes. But an empty optional already means that nothing came in time, and a zeroed GuardWord already means that the guard is gone, so an interruption would need a third result. Passing the deadline down leaves the meaning of both results alone and puts the retry where the interruption happens.

The deadline calculation becomes a small helper, DeadlineAfter(). It clamps `time` between zero and the whole milliseconds left before the clock's last value, and does the comparison in milliseconds so that the check cannot overflow itself. A negative time becomes "now", which matches what happens today for ordinary negative values, because a negative `left` is already raised to 0.

A second helper, PollTimeout(), turns a deadline into the argument for poll(). It rounds up, gives 0 once the deadline has passed, and cuts anything larger to the largest int. That cut means poll() can return 0 well before the real deadline, so Hear() must also go round again when poll() returns 0 and the clock has not reached the deadline. For milliseconds::max() the result is a series of polls of 2,147,483,647 ms each, and the wait goes on.

The constructor needs a wait with no limit, which it expresses today as -1. I give that a named constant, kNoDeadline, equal to the clock's last time point, and PollTimeout() maps it to -1. This matters beyond style: after a successful spawn the constructor reads `first->what` when building its error, so Hear() must not come back empty there. With -1, poll() does not time out, and an interrupted call is simply repeated.

The zero case deserves care, because OfficeProcess calls exitedWithin() with 0 ms to ask whether the office still runs. The deadline has already passed when Hear() looks at it, but Hear() always polls once before it checks the clock, with a timeout of 0. If a Started word and an Exited word are both waiting, the loop in exitedWithin() still reads the first and then the second, as it does now. Only the absence of a word ends the call with false.

I leave a poll() failure other than EINTR alone. It goes on to recv() today, and it still does. The evaluation order of the new loop condition also matters: errno is only consulted when poll() has returned a negative value, and in that case the clock is not read in between, so errno still belongs to poll(). The file needs <algorithm> for std::clamp and <limits> for the int bound, and I include <chrono> directly now that the helpers are built on it.

A test should start a guard with an office that keeps running, install a handler and an interval timer at 50 ms, and check that exitedWithin(200 ms) returns false after at least 200 ms and well before a generous upper bound. A second check can time exitedWithin(1 ms) and require at least one millisecond. A third can call exitedWithin(milliseconds::max()) on an office that ends by itself soon, and expect true. An upper bound in such tests should be loose, since a loaded machine may wake the process late.

@@ -3,7 +3,9 @@
  * in fixed-size GuardWord messages. The constructor spawns the guard with the leftovers folder and
  * pipe name in front of the office command, then blocks for the first word: Started gives the
  * office's pid, and anything else ends the guard and throws. After that, exitedWithin() reads
- * words until Exited or the guard is lost, kill() and end() send commands, and handOver() lets go.
+ * words until Exited, the loss of the guard or its deadline, kill() and end() send commands, and
+ * handOver() lets go. A wait keeps one deadline on the steady clock from start to finish, so
+ * neither a signal nor a further word lengthens it.
  * socketMutex_ serializes sending on socket_ and closing it, because kill() may run on the stop
  * switch's thread.
  */
@@ -12,9 +14,12 @@
 #include "Spawn.h"
 #include "sheet/SheetError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // In libexec/vantrelo beside the running program's folder, or beside the
 // folder above it, where the build puts it for the tests.
@@ -45,14 +55,42 @@
                      "Vantrelo again.");
 }
 
-// The guard's next word, waiting up to `timeout` (-1: for ever); none when
-// nothing came in time, a word of 0 when the guard is gone.
-std::optional<GuardWord> Hear(int socket, int timeout) {
+// The moment `time` from now, or now when `time` is negative. A `time` that
+// reaches past the end of the clock is cut to what the clock can still count.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    // The clock may count in finer steps than milliseconds, and a long `time` would overflow when
+    // converted to them. The limit is therefore taken in milliseconds, where comparing is safe.
+    const auto most = std::chrono::floor<milliseconds>(kNoDeadline - now);
+    return now + std::clamp(time, milliseconds::zero(), most);
+}
+
+// The timeout that has poll() wait until `deadline`: 0 once it has passed, -1
+// (for ever) for kNoDeadline. A wait too long for an int is cut to the largest
+// one, so poll() may then time out before the deadline.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    // Rounded up: rounded down, the wait would end early, and one of less than a millisecond
+    // would not be a wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// The guard's next word, waiting until `deadline` (kNoDeadline: for ever);
+// none when nothing came in time, a word of 0 when the guard is gone. A word
+// that is already there is read even when the deadline has passed.
+std::optional<GuardWord> Hear(int socket, Clock::time_point deadline) {
     pollfd watched{socket, POLLIN, 0};
     int ready = 0;
-    // A retry after EINTR starts the full timeout again.
-    while ((ready = ::poll(&watched, 1, timeout)) < 0 && errno == EINTR) {
-    }
+    // Polls again after EINTR, and after a timeout that was cut short of the deadline. Each round
+    // waits only for the time that is left, so signals do not prolong the wait.
+    do {
+        ready = ::poll(&watched, 1, PollTimeout(deadline));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
     GuardWord word{};
     if (ready == 0) {
         return std::nullopt;
@@ -89,7 +127,7 @@
         guard_ = -1;
     }
     // Waits with no time limit, so the constructor blocks until the guard reports or goes away.
-    const auto first = error == 0 ? Hear(socket_, -1) : std::nullopt;
+    const auto first = error == 0 ? Hear(socket_, kNoDeadline) : std::nullopt;
     if (first && first->what == GuardWord::Started) {
         office_ = static_cast<pid_t>(first->number);
         // A switch pulled while we were starting kills the office here, at once.
@@ -114,13 +152,11 @@
 }
 
 bool OfficeGuard::exitedWithin(std::chrono::milliseconds time) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    // A status that is already known returns true at once. The remaining time is recomputed on
-    // each pass, and anything past the deadline is clamped to 0.
+    const auto deadline = DeadlineAfter(time);
+    // A status that is already known returns true at once. Every pass waits for one word, until
+    // the same deadline. With a `time` of 0, only the words that are already there are read.
     while (!exitStatus_ && socket_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto word = Hear(socket_, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const auto word = Hear(socket_, deadline);
         if (!word) {
             return false;
         }
